The save/load end-to-end tests judge an overwrite by counting "saved to" lines in the log, and both saves are made from the same story page. A slot that kept its old contents after a yes would therefore pass. No test checks which page comes back when a save is loaded from the middle of the story either. Please cover both: after each kind of answer, the slot's files, its thumbnail and the page it loads should be the right ones. The overwrite, slot choice, five-cell page and failed-save tests should also check exactly which slots exist on disk.

The weak point is how these tests decide that a save happened. In the overwrite question test, the main evidence is `game.Count("saved to SAVE/0.dat")` compared with `c.saves`. That is a statement by the engine about itself. The log line and the file normally go together, but the player depends on the file, and a test for a save screen should look at it.

The input of that test makes the gap wider. It opens the screen at frame 10, clicks cell 0 at frame 14 and clicks it again at frame 18, with nothing in between that moves the story on. Both saves are therefore made from the same page. Even a careful look at the slot afterwards could hardly tell a replaced save from an untouched one, because both would show the same picture and restore the same page.

Take the answer "22 click 320 348", which expects two saves. Suppose the engine logged the second save but left the old record and thumbnail in place. The present count would still be 2 and the check would pass. With a slot that first holds page one over blue and is then overwritten from page two over green, the same fault leaves the thumbnail blue where green is expected, and the slot's bytes stay equal where they should differ.

So I want a test in which the two saves differ. A first run saves page one into slot 0. A second run clicks through to page two, opens the save screen and chooses slot 0 again, and then gives one of several answers. A third run loads the slot from the title. For a yes, the thumbnail and the restored page must be green. For a no, they must be blue, and the slot's bytes must be what they were before the second run.

Three runs are better here than one long one. The test process can only read the folder while the engine is not running, so the bytes before and after the answer can be compared only if the first save and the answer fall in separate runs. Loading in a fresh run also proves that the page comes from the disk and not from something the engine still has in memory.

I could instead change the existing overwrite cases so that they advance the story between the two clicks. I prefer to leave them alone. They pin the timing of the question, its panel and the position of its text, and their input is short for that purpose. Mixing in a page change would shift their frames and make a failure harder to read. They gain one check only, that slot 0 is the single slot on disk.

For the comparison I join the record and the thumbnail file into one string. A no must leave both alone, so equality of the joined bytes is the right condition. A yes must change the joined bytes, because the thumbnail shows a different colour. I compare the two strings inside the expectation and hand gtest only the boolean result, so that a failure does not print a whole bitmap into the output. `testsupport::ReadFile` has no documented result for a missing file, so the test first asserts that slot 0 exists.

The answers worth covering are a click on yes, Left followed by Return, a click on no, Escape, and Return alone. The last one matters because a player who presses Return twice too quickly must not lose a save. I also include the setting with the question turned off, where the choice itself replaces the slot. In that case the expected result is the same as for a yes, and no answer is sent.

The second gap is a load from inside the story. The new test saves page one, leaves the screen, clicks on to page two, presses key 2 and chooses the slot. Blue must come back, and a later click must lead to green again. The green picture before the load is essential: without it, a load that did nothing would also end on blue. The "loaded SAVE/0.dat" line is counted as well, so a failure shows whether the load was refused or restored the wrong state.

Several tests also need to know which slots are on disk. In the slot choice test, a case with a file name checks that this file exists and that one save was logged. A save that also wrote a neighbouring slot would pass if only one line was logged. Where no file is expected, only the count of 0 is checked. Listing the slot records present closes both: the list must have one entry in the first branch and must be empty in the second.

The list covers slots 0 to 24, which is five pages of five cells. Going beyond the slots that can be saved is deliberate, because a record that appears for the last page is exactly what should be caught. I look for numbered record names and do not walk the whole folder, since other files may probably live there and are no concern of these tests. A record counts only if it is a regular file.

That last condition matters in the failed-save test. There `SAVE/2.dat` is a folder with something inside it, so a plain existence check would report slot 2 as saved. With regular files only, the expected list is slot 3 alone. I also check that `SAVE/2.dat/inside` is still there. The engine's rule for its data files is that a folder in the place of a file is never replaced, and the current checks on the log and on cell 3 would not notice if it were.

In the test of the five-cell pages, the loop over `SAVE/4.dat`, `SAVE/5.dat` and `SAVE/19.dat` asks only that each file exists. Comparing the whole list with 4, 5 and 19 implies everything that loop checks and also rejects a stray fourth slot. The loop can therefore give way to a single comparison without losing anything, and a failure prints the complete list instead of one missing name.

The frame numbers need some room, because every step depends on the one before. I leave ten frames between a click that advances the story and the screenshot that expects the new background, and at least four between opening the screen and choosing a cell, as the overwrite question test already does with frames 10 and 14. The virtual clock makes the frames repeatable, so these gaps guard against steps that take a few frames, not against a slow machine. The cost is three short runs for each answer, which I accept for a check on the player's saved games.

@@ -105,6 +105,23 @@
         return n;
     }
     const std::string& Err() const { return result_.err; }
+    // The slots that have a record on disk, in order, looked for over the
+    // cells of all five pages (0 to 24). Only a regular file counts: a
+    // folder in a record's place is no save.
+    std::vector<int> SavedSlots() const {
+        std::vector<int> slots;
+        for (int slot = 0; slot < 25; ++slot)
+            if (fs::is_regular_file(Path("SAVE/" + std::to_string(slot) + ".dat")))
+                slots.push_back(slot);
+        return slots;
+    }
+    // The record and the thumbnail of a saved slot, one after the other, to
+    // tell whether a run has touched either.
+    std::string SlotBytes(int slot) const {
+        const std::string stem = "SAVE/" + std::to_string(slot);
+        return testsupport::ReadFile(Path(stem + ".dat")) +
+               testsupport::ReadFile(Path(stem + ".bmp"));
+    }
 
   private:
     static std::string Name(int frame) { return "shot" + std::to_string(frame) + ".png"; }
@@ -138,6 +155,25 @@
     EXPECT_EQ(game.At(12, 700, 100), kBlue) << "the saved page is back";
     EXPECT_EQ(game.At(30, 700, 100), kGreen) << "the story goes on from it";
     EXPECT_EQ(game.Count("loaded SAVE/0.dat"), 1) << game.Err();
+}
+
+TEST(SaveLoadE2E, LoadingInTheStoryGoesBackToTheSavedPage) {
+    SaveLoadGame game;
+    // Page one is saved, the story goes on to page two, and key 2 loads the
+    // slot from there; a last click goes on to page two once more.
+    game.Run(68, true,
+             "10 key 1\n14 click " + Cell(0) + "\n18 key Escape\n28 click 400 300\n" +
+                 "40 key 2\n44 click " + Cell(0) + "\n58 click 400 300\n",
+             {24, 38, 42, 54, 68});
+    EXPECT_EQ(game.At(24, 700, 100), kBlue) << "back on page one after the save";
+    EXPECT_EQ(game.At(38, 700, 100), kGreen) << "page two before the load";
+    EXPECT_EQ(game.At(42, 700, 50), kLoadBg);
+    EXPECT_EQ(game.At(42, ThumbX(0), ThumbY(0)), kBlue) << "the slot shows page one";
+    EXPECT_EQ(game.At(54, 700, 100), kBlue) << "the saved page is back";
+    EXPECT_EQ(game.At(68, 700, 100), kGreen) << "the story goes on from it";
+    EXPECT_EQ(game.Count("saved to SAVE/0.dat"), 1) << game.Err();
+    EXPECT_EQ(game.Count("loaded SAVE/0.dat"), 1) << game.Err();
+    EXPECT_EQ(game.SavedSlots(), (std::vector<int>{0}));
 }
 
 TEST(SaveLoadE2E, OverwriteQuestionSavesOnlyOnYes) {
@@ -166,6 +202,7 @@
                  "10 key 1\n14 click " + Cell(0) + "\n18 click " + Cell(0) + "\n" + c.answer,
                  {20, 30});
         EXPECT_EQ(game.Count("saved to SAVE/0.dat"), c.saves) << game.Err();
+        EXPECT_EQ(game.SavedSlots(), (std::vector<int>{0}));
         // The question's panel darkens the middle of the screen.
         EXPECT_EQ(game.At(20, 400, 250) != kSaveBg, c.asked);
         if (c.asked) {
@@ -176,6 +213,51 @@
             EXPECT_LE(question.last, 285) << "the question sits at the top of its area";
         }
         EXPECT_EQ(game.At(30, 400, 250), kSaveBg) << "the question is closed";
+    }
+}
+
+// What the slot holds after the answer: page one over blue, saved by a first
+// run, or page two over green, from which a second run chooses the slot again.
+TEST(SaveLoadE2E, OverwritingPutsTheNewPageIntoTheSlot) {
+    struct Case {
+        const char* what;
+        bool confirm;
+        const char* answer;  // from frame 36
+        bool replaced;
+    } cases[] = {
+        {"a click on yes", true, "36 click 320 348\n", true},
+        {"yes by the keys", true, "36 key Left\n38 key Return\n", true},
+        {"a click on no", true, "36 click 480 348\n", false},
+        {"Escape", true, "36 key Escape\n", false},
+        {"Return at once", true, "36 key Return\n", false},
+        {"no question asked", false, "", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::uint32_t held = c.replaced ? kGreen : kBlue;
+        SaveLoadGame game;
+        game.Settings(c.confirm);
+        game.Run(24, true, "10 key 1\n14 click " + Cell(0) + "\n", {});
+        ASSERT_EQ(game.SavedSlots(), (std::vector<int>{0})) << game.Err();
+        const std::string before = game.SlotBytes(0);
+
+        // On to page two, then the same slot again.
+        game.Run(46, true,
+                 "14 click 400 300\n26 key 1\n30 click " + Cell(0) + "\n" + c.answer,
+                 {24, 28, 46});
+        EXPECT_EQ(game.At(24, 700, 100), kGreen) << "page two is up";
+        EXPECT_EQ(game.At(28, ThumbX(0), ThumbY(0)), kBlue) << "the slot shows page one";
+        EXPECT_EQ(game.At(46, ThumbX(0), ThumbY(0)), held) << "the thumbnail after the answer";
+        EXPECT_EQ(game.Count("saved to SAVE/0.dat"), c.replaced ? 1 : 0) << game.Err();
+        ASSERT_EQ(game.SavedSlots(), (std::vector<int>{0})) << game.Err();
+        // Compared here, not by gtest, which would print both pictures.
+        EXPECT_EQ(game.SlotBytes(0) != before, c.replaced) << "the slot's files";
+
+        // A fresh run loads what the slot holds now.
+        game.Run(12, false, std::string(kTitleLoad) + "6 click " + Cell(0) + "\n", {4, 12});
+        EXPECT_EQ(game.At(4, ThumbX(0), ThumbY(0)), held);
+        EXPECT_EQ(game.At(12, 700, 100), held) << "the page the slot restores";
+        EXPECT_EQ(game.Count("loaded SAVE/0.dat"), 1) << game.Err();
     }
 }
 
@@ -231,8 +313,10 @@
         if (c.file) {
             EXPECT_TRUE(fs::exists(game.Path(c.file))) << game.Err();
             EXPECT_EQ(game.Count("saved to"), 1) << game.Err();
+            EXPECT_EQ(game.SavedSlots().size(), 1u) << "no other slot is written";
         } else {
             EXPECT_EQ(game.Count("saved to"), 0) << game.Err();
+            EXPECT_EQ(game.SavedSlots(), std::vector<int>()) << "no slot is written";
         }
         EXPECT_EQ(game.At(24, 700, 50), kSaveBg) << "the screen stays";
     }
@@ -248,8 +332,7 @@
                  "\n22 click 672 528\n24 click " + Cell(4) + "\n",
              {});
     EXPECT_EQ(game.Count("saved to"), 3) << game.Err();
-    for (const char* file : {"SAVE/4.dat", "SAVE/5.dat", "SAVE/19.dat"})
-        EXPECT_TRUE(fs::exists(game.Path(file))) << file;
+    EXPECT_EQ(game.SavedSlots(), (std::vector<int>{4, 5, 19}));
 
     // From the title: each page in turn.
     game.Run(24, false,
@@ -295,6 +378,8 @@
     game.Run(24, true, "10 key 1\n12 click " + Cell(2) + "\n16 click " + Cell(3) + "\n", {24});
     EXPECT_GE(game.Count("save failed"), 1) << game.Err();
     EXPECT_EQ(game.Count("saved to SAVE/3.dat"), 1) << game.Err();
+    EXPECT_EQ(game.SavedSlots(), (std::vector<int>{3}));
+    EXPECT_TRUE(fs::exists(game.Path("SAVE/2.dat/inside"))) << "the folder is left alone";
     EXPECT_EQ(game.At(24, ThumbX(3), ThumbY(3)), kBlue);
 }
 
